The crash probe can recover from Java faults or die from a native fault, but it cannot do both in one process. Add a java-then-native-fault mode that prints the survived line and then takes the native fault, so tests can check crash reporting after earlier recovered faults.

Each run of the probe takes one path. With `java-faults`, it makes the `nullReads` and `overflow` calls, prints the `survived` line, flushes stdout and leaves through `_exit(0)`. With `native-fault`, it goes directly to `writeThroughNull` in a JVM that has taken none of those Java faults on the probe's behalf. No run therefore shows whether a real native crash is still reported after the signal handlers have dealt with many faults that the JVM recovered from. That order matters because the launcher's signal interposition lets the failure handler leave a fault to the JVM for the faulting thread, and a mistake in that hand-over could depend on what came before.

I want the combined mode to reuse the two existing blocks instead of having a third block with copies of the same JNI calls. A boolean, `both`, lets the mode enter the Java block, skip `_exit(0)` and then enter the native block. Making `java-faults` itself continue into the native fault would be shorter, but that mode is documented by its clean exit, so it has to keep it. The usage text needs the new name as well, and the header comment should say how such a run ends.

With the mode `java-then-native-fault`, the present comparisons against `java-faults` and `native-fault` both fail, so neither block runs. With the new conditions, the probe prints `survived`, the caught count and `true` or `false`, and then calls `writeThroughNull`. With `java-faults`, `both` is false, so the run still reaches `_exit(0)` after the flush.

The existing `fflush(stdout)` becomes important here, because an abort does not flush stdio buffers and the line could otherwise be lost when stdout is a pipe. The `ExceptionCheck` also still runs before the native call, so a leftover exception ends the probe there and is not mistaken for the expected crash. A test should pin down both halves: the `survived` line with `true` on stdout, and then an end by SIGABRT with the JVM's error report written.

@@ -5,6 +5,9 @@
 //   jvm_crash_probe CLASSES native-fault [InitVornel flags]: a JNI method writes through null;
 //       the JVM writes its error report and aborts, and the failure handler reports the fault at
 //       that abort: the process ends by SIGABRT.
+//   jvm_crash_probe CLASSES java-then-native-fault [InitVornel flags]: the faults of java-faults,
+//       with its "survived" line, and then the fault of native-fault in the same process, which
+//       ends by SIGABRT: the faults the JVM recovered from must not hide the later real one.
 //
 // The JVM's error file goes to $VORNEL_STATUS_DIR/hs_err.log.
 #include <dlfcn.h>
@@ -40,7 +43,9 @@
 
 int main(int argc, char** argv) {
   zuraradi_java_launcher::InterceptSignals();
-  if (argc < 3) Fail("usage: jvm_crash_probe CLASSES java-faults|native-fault [flags]");
+  if (argc < 3) {
+    Fail("usage: jvm_crash_probe CLASSES java-faults|native-fault|java-then-native-fault [flags]");
+  }
   const std::string classes = argv[1];
   const std::string mode = argv[2];
   // InitVornel sees the program name and the flags after the mode.
@@ -73,7 +78,9 @@
                             reinterpret_cast<void*>(WriteThroughNull)};
   if (env->RegisterNatives(cls, &native, 1) != 0) Fail("RegisterNatives");
 
-  if (mode == "java-faults") {
+  // Runs the Java faults first and goes on to the native fault instead of exiting.
+  const bool both = mode == "java-then-native-fault";
+  if (mode == "java-faults" || both) {
     const jint caught = env->CallStaticIntMethod(
         cls, env->GetStaticMethodID(cls, "nullReads", "(I)I"), kNullReads);
     const jboolean overflowed =
@@ -81,9 +88,10 @@
     if (env->ExceptionCheck()) Fail("exception left over");
     printf("survived %d %s\n", static_cast<int>(caught), overflowed ? "true" : "false");
     fflush(stdout);
-    _exit(0);
+    // The flush above matters to `both` too: the abort to come does not write buffered output.
+    if (!both) _exit(0);
   }
-  if (mode == "native-fault") {
+  if (mode == "native-fault" || both) {
     env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "writeThroughNull", "()V"));
     Fail("the native fault returned");
   }
